The health window is the only annex whose grid is narrowed by a month as well as by an entity, yet its tests choose a second month only to look at the rows. Nothing types an amount after another month is chosen, changes the month during an edit, or sees which month returns after a failed save. An amount stored under the wrong month would go unnoticed. Please cover the month selector in browsing, editing, saving, reopening, leaving an edit and the case of an entity missing from the file, keeping every existing check.

The health annex differs from the others in one respect that matters here: its grid is filtered by entity and by month together. `AnnexWindowStyle` has a `monthSelector` flag for exactly this annex, and `annexFilterText` takes an optional month. The present health test selects entity 3, moves `CbMes` to index 1 and checks that the three visible rows belong to entity 3 and month 02. It is purely a browsing test, and it looks at one month out of twelve.

That leaves the risky part unchecked. The window holds 108 rows, three entities by twelve months by three codes, and the user sees three of them. A cell position in the grid means something only together with the filter. If editing lost the month, an amount typed in the first visible row would be stored under another month, and the screen might still look right.

A concrete input shows the gap. Suppose the user picks entity 2 and month 02 and types 12,34 as the annulled amount of code 4.10. The present health test types nothing, so it passes whether that amount ends up in month 02 or in month 01. The new case reads 12.34 back for entity 2, month 02, code 4.10, and 0 for the same code in months 01 and 03 and for entity 1 in month 02. A value in the wrong place then fails on at least one of those reads.

I read the values through `readBack`, because it uses `entityRecords`, the reader the figure blocks depend on. Checking only the grid would not be enough, since the grid applies the same filter whose correctness is in question. The condition text for a month and a code is needed in several tests, so I put it in one small fixture helper, `annulledAmount`. The annulled amount is the natural column to use, because a single field, `VALORANULADO`, then serves all the health checks.

The same case also confirms a second amount in month 12 after the first confirm in month 02. This matters because the file is written whole each time: the second write must carry the earlier amounts along. After that the window is opened again, the grid must show 12,34, 0,00 and 5.000,00 for month 02, and a confirm with nothing typed must give the same bytes.

Leaving an edit is the second gap. The existing test of the ways of leaving works on the obligations window and includes a change of entity, but a change of month cannot occur there because that window has no such selector. `AnnexEditor` declares one `watchSelector` for both selectors, and its comment says that a refused change puts the selector back. The month therefore deserves the same three answers as the entity: Sim, Não and Cancelar.

I considered adding a month entry to the existing list of ways. That loop is tied to the obligations window in its button, its column, its read-back condition and its assertion that no file exists. Generalising all of that would make a dense test denser. It would also force a decision about whether the health file is written when its rows are first built, which probably does not happen but still has to be checked. A separate test that compares the file's bytes with those taken just after opening holds in either case.

What the two tests do share is the question itself. Today the expected `Message` and the loop that collects matching messages sit inside the existing test. I move the message to a constant, `kSaveQuestion`, and the collecting loop to a fixture helper, `saveQuestions`. The existing assertion keeps its strength: it still compares the whole list with exactly one expected message, including the icon, the buttons and Cancel as the default answer.

For each answer the new test types 4321 on the first row and moves either `CbMes` or `CbEnt` to index 1. With Yes the selector stays at 1 and the file holds 4321 for entity 1, month 01, code 4.10. With No the selector also stays at 1, but the file is as it was and the cell is back at 0,00 when the first month or entity is chosen again. With Cancel the selector returns to 0, editing continues and the cell still shows 4.321,00.

One detail of that test needs care. After the answer is checked, it sets the selector to index 0 for every answer, so that the typed row is in view. After a Cancel the selector is already at 0, and `QComboBox` does not signal a change when the index stays the same, so no second question can arise. An edit that is still open is then dropped through `cancelEdit`, so the next run starts from browsing.

The failed save is the third gap. The guarantees test shows that the filter stays off after a failed write and comes back with the next successful one. For the health grid, coming back has to restore both the entity and the month. I use entity 3 and month 05, so that neither is the value the window opens with. All 108 rows are listed after the failure. After the second confirm the three rows must be those of entity 3 and month 05, with 15.5 stored under code 4.20.

An entity created after the file is the last situation where the month could matter. With a file built for entities 1 and 2, entity 3 must have an empty grid in every month, and the status bar must name 0003 when the entity is chosen. Going back to entity 1 must show three rows again, those of month 12, where the walk through the months ended. I do not assert the status text after each month change, because the headers do not settle whether the note is repeated then.

The browsing test grows too. It now walks through all twelve entries of the selector and takes the expected month from the first two characters of each entry, so "03 - MARÇO" must give three rows with 03. After the walk it changes the entity and expects month 12 to remain. The test that opens every window also checks that `CbMes` exists in the health window and in none of the other six, which matches how `monthSelector` is described.

Only test code is involved, and no existing check is weakened. I add no new generator run for other months: which figure of the document carries a later month does not follow from these lines, and an expectation there would be a guess. The reader shared with the generator already settles the question that matters here, namely under which month an amount is stored.

@@ -41,6 +41,10 @@
 // Exact text the failed-save message must carry; it is compared whole in
 // FailedSaveKeepsThePreviousFileAndStaysInEditing.
 const QString kSaveFailed = QStringLiteral("Erro ao Gravar os Dados!!!");
+
+// The exact question asked before an edit is left, with Cancel as its default answer.
+const Message kSaveQuestion{QStringLiteral("Atenção"), QStringLiteral("Deseja salvar as alterações?"),
+                            MessageIcon::Question, MessageButtons::YesNoCancel, Answer::Cancel};
 
 void flushEvents() {
     // Deferred deletions are sent both before and after processing events, because handling posted
@@ -197,6 +201,26 @@
     void selectEntity(int index) const {
         control<QComboBox>(QStringLiteral("CbEnt"))->setCurrentIndex(index);
         flushEvents();
+    }
+
+    // Only the health window has this selector; index 0 is month 01.
+    void selectMonth(int index) const {
+        control<QComboBox>(QStringLiteral("CbMes"))->setCurrentIndex(index);
+        flushEvents();
+    }
+    // The recorded messages that ask whether to save an edit.
+    QList<Message> saveQuestions() const {
+        QList<Message> questions;
+        for (const Message& message : sink.shown)
+            if (message.text == kSaveQuestion.text)
+                questions.append(message);
+        return questions;
+    }
+    // The annulled amount read back from the health file for an entity, a month and a code.
+    static double annulledAmount(int entity, const QString& month, const QString& code) {
+        return readBack(ManualFileKind::HealthExpense, entity,
+                        QStringLiteral("bimestre = '%1' and codigo = '%2'").arg(month, code),
+                        QStringLiteral("VALORANULADO"));
     }
 
     QString filePath(ManualFileKind kind) const {
@@ -299,6 +323,9 @@
             titles.append(grid()->model()->headerData(col, Qt::Horizontal).toString());
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("CbEnt")) != nullptr, c.entitySelector);
+        // Only the health window shows one month at a time.
+        EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("CbMes")) != nullptr,
+                  c.kind == ManualFileKind::HealthExpense);
         // The net revenue and partnership windows have no entity selector. For the others, the
         // first item shows which entity the grid starts on.
         if (c.entitySelector) {
@@ -456,13 +483,59 @@
     selectEntity(2);
     // Entity index 2 is entity 3 and month index 1 is 02, so the grid then shows just that pair's
     // three codes.
-    months->setCurrentIndex(1);
-    flushEvents();
+    selectMonth(1);
     EXPECT_EQ(shown(QStringLiteral("Entidade")), QStringList(3, QStringLiteral("3")));
     EXPECT_EQ(shown(QStringLiteral("Mês")), QStringList(3, QStringLiteral("02")));
     EXPECT_EQ(shown(QStringLiteral("Conta TCE")), (QStringList{"4.10", "4.20", "4.30"}));
+    // Every month of the selector shows its own three rows, still those of entity 3.
+    for (int month = 0; month < months->count(); ++month) {
+        selectMonth(month);
+        EXPECT_EQ(shown(QStringLiteral("Mês")), QStringList(3, months->itemText(month).left(2)));
+        EXPECT_EQ(shown(QStringLiteral("Entidade")), QStringList(3, QStringLiteral("3"))) << month;
+    }
+    // A change of entity keeps the month, here the last one.
+    selectEntity(0);
+    EXPECT_EQ(shown(QStringLiteral("Entidade")), QStringList(3, QStringLiteral("1")));
+    EXPECT_EQ(shown(QStringLiteral("Mês")), QStringList(3, QStringLiteral("12")));
     // The health grid paints its own colours and opens no edit on a double click.
     EXPECT_FALSE(grid()->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_F(ManualEntryWindowsTest, HealthAmountsGoToTheChosenMonthAndLoadBackUnchanged) {
+    const QString column = QStringLiteral("Liquidado Anulado");
+    ASSERT_NE(open(QStringLiteral("BTNSAUDE")), nullptr);
+    selectEntity(1);  // entity 2
+    selectMonth(1);
+    click(QStringLiteral("BtnAltera"));
+    type(0, column, QStringLiteral("12,34"));
+    type(2, column, QStringLiteral("5000"));
+    click(QStringLiteral("BtnOK"));
+    // Confirming keeps the month as well as the entity.
+    EXPECT_EQ(shown(QStringLiteral("Entidade")), QStringList(3, QStringLiteral("2")));
+    EXPECT_EQ(shown(QStringLiteral("Mês")), QStringList(3, QStringLiteral("02")));
+    // A second month is confirmed on its own; the file must keep the first one's amounts.
+    selectMonth(11);
+    click(QStringLiteral("BtnAltera"));
+    type(0, column, QStringLiteral("7"));
+    click(QStringLiteral("BtnOK"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+
+    EXPECT_EQ(annulledAmount(2, QStringLiteral("02"), QStringLiteral("4.10")), 12.34);
+    EXPECT_EQ(annulledAmount(2, QStringLiteral("02"), QStringLiteral("4.30")), 5000.0);
+    EXPECT_EQ(annulledAmount(2, QStringLiteral("12"), QStringLiteral("4.10")), 7.0);
+    // The neighbouring months and the same month of another entity stay at 0.
+    EXPECT_EQ(annulledAmount(2, QStringLiteral("01"), QStringLiteral("4.10")), 0.0);
+    EXPECT_EQ(annulledAmount(2, QStringLiteral("03"), QStringLiteral("4.10")), 0.0);
+    EXPECT_EQ(annulledAmount(1, QStringLiteral("02"), QStringLiteral("4.10")), 0.0);
+
+    const QByteArray written = fileBytes(ManualFileKind::HealthExpense);
+    ASSERT_NE(open(QStringLiteral("BTNSAUDE")), nullptr);
+    selectEntity(1);
+    selectMonth(1);
+    EXPECT_EQ(shown(column), (QStringList{"12,34", "0,00", "5.000,00"}));
+    click(QStringLiteral("BtnAltera"));
+    click(QStringLiteral("BtnOK"));
+    EXPECT_EQ(fileBytes(ManualFileKind::HealthExpense), written);
 }
 
 TEST_F(ManualEntryWindowsTest, RowColoursAlternateAndTheSelectedCellIsOrange) {
@@ -569,9 +642,6 @@
     };
     // Every way is tried with every answer, 5 × 3 = 15 runs in one test.
     const Answer answers[] = {Answer::Yes, Answer::No, Answer::Cancel};
-    // The exact question expected, with Cancel as its default answer.
-    const Message question{QStringLiteral("Atenção"), QStringLiteral("Deseja salvar as alterações?"),
-                           MessageIcon::Question, MessageButtons::YesNoCancel, Answer::Cancel};
     for (const Way& way : ways) {
         for (const Answer answer : answers) {
             SCOPED_TRACE(std::string(way.name) + " / " + std::to_string(int(answer)));
@@ -592,12 +662,8 @@
             way.leave();
             flushEvents();
 
-            QList<Message> questions;
-            for (const Message& message : sink.shown)
-                if (message.text == question.text)
-                    questions.append(message);
             // Whichever way is used, the save question appears exactly once.
-            EXPECT_EQ(questions, QList<Message>{question});
+            EXPECT_EQ(saveQuestions(), QList<Message>{kSaveQuestion});
             // Cancel keeps everything as it was: the window, its edit and typed value, the
             // selected entity and the visible main window, and still no file.
             if (answer == Answer::Cancel) {
@@ -628,6 +694,45 @@
     }
 }
 
+// The health grid shows one entity and one month, so a change of either selector leaves an edit.
+TEST_F(ManualEntryWindowsTest, EachHealthSelectorAsksBeforeLeavingAnEdit) {
+    const QString column = QStringLiteral("Liquidado Anulado");
+    for (const char* selector : {"CbMes", "CbEnt"}) {
+        for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+            SCOPED_TRACE(std::string(selector) + " / " + std::to_string(int(answer)));
+            QFile::remove(filePath(ManualFileKind::HealthExpense));
+            ASSERT_NE(open(QStringLiteral("BTNSAUDE")), nullptr);
+            const QByteArray before = fileBytes(ManualFileKind::HealthExpense);
+            click(QStringLiteral("BtnAltera"));
+            type(0, column, QStringLiteral("4321"));
+            ASSERT_TRUE(editing());
+            sink.shown.clear();
+            sink.scriptedAnswers = {answer};
+            auto* combo = control<QComboBox>(QString::fromLatin1(selector));
+            combo->setCurrentIndex(1);
+            flushEvents();
+
+            EXPECT_EQ(saveQuestions(), QList<Message>{kSaveQuestion});
+            ASSERT_FALSE(window.isNull());
+            // Cancel puts the selector back and goes on editing; the other answers let it move.
+            EXPECT_EQ(editing(), answer == Answer::Cancel);
+            EXPECT_EQ(combo->currentIndex(), answer == Answer::Cancel ? 0 : 1);
+            if (answer == Answer::Yes)
+                EXPECT_EQ(annulledAmount(1, QStringLiteral("01"), QStringLiteral("4.10")), 4321.0);
+            else
+                EXPECT_EQ(fileBytes(ManualFileKind::HealthExpense), before);
+            // Back on the typed row (after a Cancel the selector is there already): only No has
+            // dropped the amount.
+            combo->setCurrentIndex(0);
+            flushEvents();
+            EXPECT_EQ(shown(column).first(),
+                      answer == Answer::No ? QStringLiteral("0,00") : QStringLiteral("4.321,00"));
+            if (editing())
+                window->cancelEdit();
+        }
+    }
+}
+
 TEST_F(ManualEntryWindowsTest, FailedSaveKeepsThePreviousFileAndStaysInEditing) {
     ASSERT_NE(open(QStringLiteral("BtnGarantia")), nullptr);
     click(QStringLiteral("BtnAltera"));
@@ -659,6 +764,28 @@
     EXPECT_EQ(
         readBack(ManualFileKind::Guarantees, 2, QStringLiteral("codigo = '1.11'"), QStringLiteral("Valor1")),
         20.0);
+}
+
+TEST_F(ManualEntryWindowsTest, HealthGridReturnsToItsMonthAfterAFailedSave) {
+    ASSERT_NE(open(QStringLiteral("BTNSAUDE")), nullptr);
+    selectEntity(2);  // entity 3
+    selectMonth(4);
+    click(QStringLiteral("BtnAltera"));
+    type(1, QStringLiteral("Liquidado Anulado"), QStringLiteral("15,5"));
+    {
+        const test::FullDisk full;
+        click(QStringLiteral("BtnOK"));
+    }
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].text, kSaveFailed);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(grid()->model()->rowCount(), 3 * 12 * 3);  // the filter stays off
+
+    click(QStringLiteral("BtnOK"));  // the disk has room again
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(shown(QStringLiteral("Entidade")), QStringList(3, QStringLiteral("3")));
+    EXPECT_EQ(shown(QStringLiteral("Mês")), QStringList(3, QStringLiteral("05")));
+    EXPECT_EQ(annulledAmount(3, QStringLiteral("05"), QStringLiteral("4.20")), 15.5);
 }
 
 TEST_F(ManualEntryWindowsTest, DamagedFileIsReportedAndKeptUnlessTheUserRebuildsIt) {
@@ -707,6 +834,24 @@
     EXPECT_TRUE(status.contains(QStringLiteral("renomeie ou apague o arquivo"))) << status.toStdString();
     // The file's 24 rows are loaded as they are; nothing is added for entity 3.
     EXPECT_EQ(window->dataset().rowCount(), 24);
+}
+
+TEST_F(ManualEntryWindowsTest, HealthEntityCreatedAfterTheFileIsEmptyInEveryMonth) {
+    AnnexFile file(manualFile(ManualFileKind::HealthExpense), installation->dataDirectory());
+    file.save(file.build({1, 2}));
+    ASSERT_NE(open(QStringLiteral("BTNSAUDE")), nullptr);
+    selectEntity(2);  // entity 3
+    const QString status = mainWindow->statusBar()->currentMessage();
+    EXPECT_TRUE(status.contains(QStringLiteral("0003"))) << status.toStdString();
+    for (int month = 0; month < 12; ++month) {
+        selectMonth(month);
+        EXPECT_EQ(grid()->model()->rowCount(), 0) << month;
+    }
+    // An entity the file knows has its rows again, in the month last chosen.
+    selectEntity(0);
+    EXPECT_EQ(shown(QStringLiteral("Entidade")), QStringList(3, QStringLiteral("1")));
+    EXPECT_EQ(shown(QStringLiteral("Mês")), QStringList(3, QStringLiteral("12")));
+    EXPECT_EQ(window->dataset().rowCount(), 2 * 12 * 3);
 }
 
 // ---- what a window writes is what the generator reads
